The notes that explain a JSON request are meant for a person to read, but they can hold text that is unreadable. A name or string value longer than 100 bytes may be cut in the middle of a UTF-8 character, leaving a broken byte at its end. The parser's complaint is kept whole, so a long token that it quotes fills the notes. Please keep only whole characters within the 100 bytes, and shorten a long quoted token to its start and end, with the omission marked. Unknown names whose kept starts match should count as one. Short texts and complaints must stay unchanged.

The notes in `JsonNotes` exist for whoever explains a request, and the struct itself promises that no more of names and texts is kept than a person reads. Two places honour that limit with a plain `substr(0, JsonNotes::longestText)`: the name of a member in `noteName`, and the value of a noted member in `string`. A third place, `parse_error`, stores `error.what()` as it comes and applies no limit. I want all three to give text that a person can read.

The first problem is where the cut falls. `longestText` is 100 and `substr` counts bytes, whereas the strings here are UTF-8. If a character of two or more bytes lies across byte 100, the kept start ends with the first part of that character. Whoever prints it gets a replacement sign at best, and a consumer that insists on valid UTF-8 may refuse the whole explanation.

Take a member name of 99 letters `a` followed by `é`, which is the two bytes C3 A9. The name has 101 bytes, so today's `substr` returns 99 letters and a lone C3. With the new cut, the byte at index 100 is A9, which belongs to the character that begins at index 99, so the kept start is the 99 letters. A name of 98 letters and `é` has exactly 100 bytes, and it is kept whole both before and after.

The second problem is the complaint. When the lexer fails, the library's message quotes the token it was reading, and `parse_error` also receives that token as its second argument, which is ignored today. If a string lacks its closing quote, the token can run to the end of the text, so one forgotten quote can put the rest of the request into the notes. The useful words, namely what was wrong and what was expected, are then hard to find.

For the cut I want one helper that finds the character a given byte belongs to, as the range from its first byte to the byte after it. It steps back over continuation bytes, at most three of them, and then checks by the first byte that the character really reaches the place asked about. A start ends before that character, and an end begins after it, or with it if the character begins right at the cut. Both directions therefore share one piece of UTF-8 knowledge instead of having a loop each.

The check on the first byte matters because of the complaint. Names and string values come from the parser after it has accepted them, so they are probably always valid UTF-8. A rejected token may be malformed for exactly that reason. If no first byte accounts for the byte at the cut, the helper treats that byte as standing alone and the cut stays where it was. The walk is bounded, so a long run of stray continuation bytes cannot move the cut far.

For the complaint I considered cutting the whole message at a fixed length, as the names are cut. That is simpler, but the quoted token can be followed by words about what was expected, and a plain cut would lose them. Since `parse_error` is handed the token, I can look for it inside the message and shorten just that part. The library's own words around it then survive untouched.

Within the token I keep both ends. The start tells the reader which string or number is meant. The lexer stops at the byte it objects to, so the end is where the fault lies, for instance a bad escape. Each end is at most `longestText` bytes, and the marker ` [...] ` stands between them. Without a marker, the two ends would read as if they were adjacent in the request.

With an unclosed string of one quote and 1000 letters `x`, the token has 1001 bytes, and today all of them land in `complaint`. Under the new code the quoted part becomes the quote with 99 letters, the seven bytes of the marker, and the last 100 letters, 207 bytes in all. The threshold is the same sum, so a token of 207 bytes or fewer stays as it is. This also means that shortening never makes a message longer.

Some messages do not quote the token, probably those for a well-formed token in the wrong place. The search then finds nothing and the message is stored as it is, which is right because the token adds nothing to its length. An out-of-range number probably quotes its digits in the same manner, and it goes through the same path. The choice between `jsonSyntax` and `jsonNumber` depends on the exception's type alone, so `fault()` gives the same answers as before.

One consequence in `noteName` has to be stated openly. Unknown names are compared by the start that is kept, so a shorter start can make two names equal that differ today. For 99 letters `a` followed by `é` and the same letters followed by `ж`, the starts end in C3 and D0 today, so `unknownCount` becomes 2. With whole characters both starts are the 99 letters, and the count is 1.

I accept that, because the present comparison is already arbitrary at this point: `é` and `è` both begin with C3, so those two names already count as one. Comparing by something longer than what is stored would need extra state in `JsonNotes`, and the list would then show the same text twice. The comment there speaks of the first 100 bytes, so it has to change along with the behaviour. `mostUnknown` and the counting rule themselves stay.

The record must not be affected. In `string`, the excerpt is taken only if `noted_` is set, and it is copied into the note before the `switch` can move `value` away. A view into `value` is therefore safe to return from the helper, since it is copied at once. The same holds for `name`, which outlives the local `start`. No declaration has to change: `parse_error` keeps its signature and only gives its second parameter a name.

Tests should pin the boundary with characters of two, three and four bytes lying across byte 100, for an unknown name as well as for the text of a known member, and with a name of exactly 100 bytes. They should also pin the merged count for the `é` and `ж` names. For the complaint, I would check that an unclosed string of 1000 letters gives a message with the marker and both ends, and that a short malformed text still gives the library's message word for word.

@@ -5,10 +5,16 @@
  * of the top object (depth 1) and of its `signature` object (depth 2) count. `enter` clears
  * `member_` and `noted_`, so values nested deeper fill nothing. Wrong types wait in `wrong_` until
  * `fault` is asked, since a later member of the same name can set them right.
+ *
+ * What the notes quote from the text is for a person to read: it is cut between UTF-8 characters,
+ * never inside one, and a long token in the parser's complaint loses its middle.
  */
 #include "frontend/json_members.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +38,91 @@
     const auto* known = std::find_if(members.begin(), members.end(),
                                      [name](const auto& member) { return member.name == name; });
     return known == members.end() ? nullptr : known;
+}
+
+/// Stands in a complaint for the middle of a long token.
+constexpr std::string_view omission = " [...] ";
+
+/// The most bytes that a UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+/// Where a character lies in a text: its first byte and the byte after its last.
+struct CharacterRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Whether this byte goes on with a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The bytes of the UTF-8 character that begins with this one; 1 if it begins no longer one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    return 1;
+}
+
+/// The character that the byte at this place of the text belongs to.
+CharacterRange characterAt(std::string_view text, std::size_t place) {
+    std::size_t begin = place;
+    while (begin > 0 && place - begin < longestCharacter - 1 && isContinuation(text[begin])) {
+        --begin;
+    }
+    const std::size_t end = std::min(begin + characterLength(text[begin]), text.size());
+    // A token that the parser refused may be malformed; a byte that no first byte accounts for
+    // stands alone.
+    if (end <= place) {
+        return {.begin = place, .end = place + 1};
+    }
+    return {.begin = begin, .end = end};
+}
+
+/// The whole characters among the text's first `longestText` bytes.
+std::string_view startOf(std::string_view text) {
+    if (text.size() <= JsonNotes::longestText) {
+        return text;
+    }
+    return text.substr(0, characterAt(text, JsonNotes::longestText).begin);
+}
+
+/// The whole characters among the text's last `longestText` bytes.
+std::string_view endOf(std::string_view text) {
+    if (text.size() <= JsonNotes::longestText) {
+        return text;
+    }
+    const std::size_t place = text.size() - JsonNotes::longestText;
+    const CharacterRange character = characterAt(text, place);
+    return text.substr(character.begin == place ? place : character.end);
+}
+
+/// The library's words on an error, in which the token that it read last is shortened if it is
+/// long. The start tells which token it is, and the end is where the parser stopped.
+std::string complaintOf(const nlohmann::json::exception& error, std::string_view read) {
+    std::string complaint = error.what();
+    // A token that would not get shorter stays whole.
+    if (read.size() <= 2 * JsonNotes::longestText + omission.size()) {
+        return complaint;
+    }
+    // Not every message quotes the token.
+    const std::size_t place = complaint.find(read);
+    if (place == std::string::npos) {
+        return complaint;
+    }
+    std::string excerpt(startOf(read));
+    excerpt += omission;
+    excerpt += endOf(read);
+    complaint.replace(place, read.size(), excerpt);
+    return complaint;
 }
 
 }  // namespace
@@ -74,10 +165,11 @@
     if (member_ == Member::signature) {
         notes_->signature = {};
     }
-    const std::string start = name.substr(0, JsonNotes::longestText);
+    const std::string start(startOf(name));
     std::vector<std::string>& unknown = object.unknown;
-    // Names are compared by their first 100 bytes; a start that is already kept is neither counted
-    // nor stored again.
+    // Names are compared by the whole characters in their first 100 bytes, which is what the list
+    // shows of them; a start that is already kept is neither counted nor stored again. So two long
+    // names that differ only from the character across byte 100 onwards count as one.
     if (known != nullptr || std::find(unknown.begin(), unknown.end(), start) != unknown.end()) {
         return;
     }
@@ -103,7 +195,8 @@
 bool JsonMembers::string(std::string& value) {
     noteValue("string");
     if (noted_ != nullptr) {
-        noted_->text = value.substr(0, JsonNotes::longestText);
+        // This copies the start, so the record can still take the value itself below.
+        noted_->text = startOf(value);
     }
     switch (member_) {
         case Member::project:
@@ -184,16 +277,17 @@
     return depth_ != 0;
 }
 
-bool JsonMembers::parse_error(std::size_t place, const std::string& /*read*/,
+bool JsonMembers::parse_error(std::size_t place, const std::string& read,
                               const nlohmann::json::exception& error) {
     // A number that no double holds is the one text that is well-formed and cannot be read.
     const bool malformed = dynamic_cast<const nlohmann::json::parse_error*>(&error) != nullptr;
     fault_ = malformed ? RequestFault::jsonSyntax : RequestFault::jsonNumber;
     if (notes_ != nullptr) {
         // The byte position and the library's what() text are kept only for explaining the
-        // refusal.
+        // refusal. That text can quote the token read last, which after a missing quote is all
+        // the rest of the request, so a long token is shortened there.
         notes_->place = place;
-        notes_->complaint = error.what();
+        notes_->complaint = complaintOf(error, read);
     }
     return false;
 }
